Calling the well fixture's build a second time in a test releases the old portfolio while the old window and its well are still alive, so that well is left with a dangling model. Rebuilding should take the old well down first, and a test should hold it to that order.

At present, build starts by assigning a new portfolio to the fixture's portfolio member, and only the next statement replaces window. On the first call this is harmless, because both members are empty. On a second call, the assignment drops what is probably the last reference to the old portfolio, while the old window still holds the old well. ZDStencilWellView::setModel takes a raw ZDModel pointer, so the well keeps nothing alive, and its model dangles until the assignment to window destroys it.

Whether the well's destructor reads the model still has to be checked, but the fixture should not depend on the answer. I clear well_ and reset window before touching portfolio. Swapping the two existing assignments would also work, but it would leave well_ pointing into a destroyed window for part of build, and the old window would exist until the new one is constructed. Keeping the old portfolio in a local variable would fix the lifetime too, but an explicit teardown states the intent more plainly. On the first call, resetting an empty unique_ptr does nothing.

The order is hard to see from the well itself, since a dangling pointer may go unnoticed. The test therefore adds a small subview to the well. Its destructor records whether a weak_ptr to the old portfolio is still valid. The flag starts as false, so the test also fails if the old view is not destroyed during the rebuild.

Take build(3, 300) followed by build(1, 300). Under the present order, the old portfolio's count reaches zero first, provided that nothing else owns it, so the subview finds the weak_ptr expired and the flag stays false. With the window reset first, portfolio still owns the old object when the subview is destroyed, so the flag becomes true. The test also expects numberOfColumns() to be 1 afterwards, which shows that well_ refers to the new well with its single graphic.

@@ -23,6 +23,10 @@
 class WellTest : public StencilTest {
 protected:
     void build(int count, double width) {
+        // When a test builds again, the old window goes before the old portfolio: its well still
+        // points to one of the models.
+        well_ = nullptr;
+        window.reset();
         portfolio = makePortfolio({{"Well", shapes(count)}});
         window = std::make_unique<kit::Window>(draw::Rect{100, 100, width, 400}, kit::WindowStyle::Titled);
         auto holder = std::make_unique<kit::View>(draw::Rect{0, 0, width, 400});
@@ -91,6 +95,24 @@
     EXPECT_FALSE(well_->isHidden());
 }
 
+TEST_F(WellTest, BuildingAgainTakesDownTheOldWellFirst) {
+    // Goes away with the well it sits in and notes whether the portfolio is still there.
+    struct Probe : kit::View {
+        std::weak_ptr<ZDPortfolio> watched;
+        bool* alive = nullptr;
+        ~Probe() override { *alive = !watched.expired(); }
+    };
+    build(3, 300);
+    bool portfolioAlive = false;
+    auto probe = std::make_unique<Probe>();
+    probe->watched = portfolio;
+    probe->alive = &portfolioAlive;
+    well_->addSubview(std::move(probe));
+    build(1, 300);
+    EXPECT_TRUE(portfolioAlive);
+    EXPECT_EQ(well_->numberOfColumns(), 1);  // the new well, with its one graphic
+}
+
 TEST_F(WellTest, SelectionRulesAndNotices) {
     build(4, 400);
     int notices = 0;
